Recipes for related sounds have to repeat each other in full. Every file in the clips folder is read on its own, so two clips that differ only in a few fields carry two complete copies, and a change of character must be made in each. Let a clip recipe name a shared recipe in a "base" field and hold only what differs. Shared recipes live in an optional "bases" folder beside "clips", may build on one another, and are not clips themselves. A base that is unknown or circular should leave the clip silent, with a warning naming the field.

Make reads one file with ReadJson and hands that JSON straight to detail::ParseClipRecipe together with the instruments. The instruments are therefore the only thing two recipes can share. Everything else that makes two sounds alike has to be written out in both files, and nothing keeps the copies in step when one of them is tuned.

Sharing cannot be written into a recipe today. The parser's contract is that a key no getter asked for refuses the whole recipe, so a "base" field probably ends in the FieldError branch and gives a silent clip. That also means the name is very likely free to use, because a content file that already contained it would not be producing sound.

The step belongs between ReadJson and ParseClipRecipe. At that point a recipe is still plain JSON, so fields can be combined without knowing what they mean, and the parser then checks the combined object exactly as it would check a complete file. Combining two parsed ClipRecipe values instead would be worse, because a parsed struct no longer tells a field that was written from one that took its default. A clip that leaves out the peak would then overwrite its base's peak with 0.8.

For the combining I use merge_patch from nlohmann::json, which the file already depends on. Its rules are easy to state to whoever writes recipes: objects are merged field by field, any other value replaces what was there, and null takes a field away. Lists are replaced whole, so a clip that changes one note has to give that list in full. I accept this, since merging lists by position would be surprising when their lengths differ.

Bases get their own "bases" folder and do not sit among the clips. A shared recipe is often incomplete by itself, and in the clips folder it would become an entry, be synthesised, and probably fail with a warning. Tests also compare the number of Names with the known effects and music loops, so shared recipes must not turn up there. Names walks only State().entries, and the bases go into a separate map, so this holds without a filter.

The bases are read in Index, right after the instruments and before any clip is made. The alternative is to read a base file whenever a clip names it, but then ten clips over one broken file would report the same JSON error ten times. Reading them once gives one report for the file, while each clip that names it still gets its own warning that the base is not to be had. The cost is that a base nobody uses is parsed as well, which is small for files of this kind.

The folder has to be optional, because an audio folder without one is perfectly valid and must not start to warn. ReadBases therefore returns an empty map when the folder does not exist. If something called "bases" exists but cannot be listed, that is reported. A base whose JSON is not an object is refused at this point too, since merging a list or a number would throw away everything beneath it.

Both folders need the same listing, so I move the directory loop into a helper that takes the folder and the word for the message. For the clips that word is "clips", so the text about a folder that cannot be listed reads as it does now. The file name without its extension remains the name, for clips and bases alike.

The order of merging needs care once a base has a base of its own. Suppose a clip sets "echo" to null, its base "soft" has an echo, and "soft" builds on "plain", which has one as well. Merging the clip onto "soft" first removes the echo and uses up the null, and merging that result onto "plain" brings plain's echo back. So I collect the whole chain first, and then apply it from the deepest base up to the clip. The clip's null then comes last and wins.

A simple example shows the gain. Let the base "pop" be {"length": 0.2, "peak": 0.8} plus its sounds, and let a clip be {"base": "pop", "peak": 0.5}. Under the present lines the parser receives just those two keys and, by its contract, refuses the recipe, so the clip is silence. Under the new lines it receives length 0.2, peak 0.5 and the sounds of "pop", and the "base" key has been erased before the parser could object to it.

Circular bases must end in a warning and not in an endless loop. The names followed so far are kept in a list, and a name already in it throws a FieldError for the field "base". If "a" names "b" and "b" names "a", a clip over "a" collects "a" and "b" and stops when "a" comes up again. An unknown name and a value that is not a string throw the same type, so the existing catch in Make turns all three into a problem and the silent clip.

Warnings need one more piece of information. After merging, a bad field may stand in a base while the message names only the clip's file, which sends the reader to the wrong place. I therefore put the bases that were followed after the file name, as in: over base "pop". For a recipe without a base the list is empty, so its message is the same text as before.

A recipe without a base should otherwise go through untouched. The merging works in place on the JSON that Make already holds and returns before changing anything when no base was found, so such a recipe is not even copied, and a null in it reaches the parser as it does now. A root that is not an object is left for the parser to refuse. Loops need nothing extra, because the loop flag is read from the parsed recipe and may just as well come from a base.

A test should load a folder with one base and two clips over it, and check that a clip written with a base has the same Samples as one written out in full, which works because synthesis is deterministic. It should also cover null against a chain of two bases, since that pins the merging order. Further cases are an unknown base and a circle, each giving a Peak of 0 and a warning, and a check that Has and Names do not know the base. Finally, a folder without "bases" should load with no additional warning.

@@ -3,7 +3,8 @@
  * through SynthesizeAll or at the first Get. The state is one static object, filled on demand from
  * the content folder or replaced by Load. Problems are collected as text while working and logged
  * by the public calls, and a clip that fails is replaced by silence, so playback code always
- * receives a clip.
+ * receives a clip. A recipe may name a base, a shared recipe kept in a folder apart from the clips,
+ * and then holds only what differs from it.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -34,9 +35,13 @@
     AudioClipRef clip;  // null until made
 };
 
+// Shared recipes by name, as read; each is a JSON object and may name a base of its own.
+using BaseBank = std::map<std::string, nlohmann::json, std::less<>>;
+
 struct LibraryState {
     bool indexed = false;
     detail::InstrumentBank instruments;
+    BaseBank bases;
     std::map<std::string, Entry, std::less<>> entries;
     // Stand-ins handed out for unknown names, kept so each is reported once.
     std::map<std::string, AudioClipRef, std::less<>> missing;
@@ -82,6 +87,38 @@
     return {};
 }
 
+// The recipe files of a folder. The file name without its extension becomes the name: coin.json is
+// asked for as "coin". If the folder cannot be opened the iterator is already at its end, so the
+// loop is skipped and the error is reported below it.
+std::map<std::string, fs::path> ListRecipes(const fs::path& folder, const char* what, Problems& problems) {
+    std::map<std::string, fs::path> files;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec))
+        if (item.path().extension() == ".json") files[item.path().stem().string()] = item.path();
+    if (ec)
+        problems.push_back(
+            fmt::format("audio {} folder {} cannot be listed: {}", what, folder.string(), ec.message()));
+    return files;
+}
+
+// The folder is optional, so its absence yields no bases and no warning. A faulty base is reported
+// here once and left out, and each clip that names it is then refused by LayOverBases.
+BaseBank ReadBases(const fs::path& folder, Problems& problems) {
+    BaseBank bases;
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return bases;
+    for (const auto& [name, file] : ListRecipes(folder, "bases", problems)) {
+        std::optional<nlohmann::json> root = ReadJson(file, "base", problems);
+        if (!root) continue;
+        if (!root->is_object()) {
+            problems.push_back(fmt::format("audio base {} is not a JSON object", file.string()));
+            continue;
+        }
+        bases.emplace(name, std::move(*root));
+    }
+    return bases;
+}
+
 void Index(const fs::path& folder, Problems& problems) {
     LibraryState& state = State();
     // Starts from nothing, which drops the old clips and also the record of unknown names, so
@@ -94,15 +131,11 @@
     // The instruments have to be in place before the first Make, which parses recipes against
     // them.
     state.instruments = ReadInstruments(folder / "instruments.json", problems);
-    std::error_code ec;
-    // The file name without its extension becomes the clip's name: coin.json is asked for as
-    // "coin". Only the path is noted here. If the folder cannot be opened the iterator is already
-    // at its end, so the loop is skipped and the error is reported below.
-    for (const auto& item : fs::directory_iterator(folder / "clips", ec))
-        if (item.path().extension() == ".json") state.entries[item.path().stem().string()].file = item.path();
-    if (ec)
-        problems.push_back(
-            fmt::format("audio clips folder {} cannot be listed: {}", (folder / "clips").string(), ec.message()));
+    // The bases likewise, since Make lays recipes over them. They are kept out of the entries, so
+    // they are never synthesised by themselves.
+    state.bases = ReadBases(folder / "bases", problems);
+    // Only the path of a clip's recipe is noted here; Make reads it.
+    for (const auto& [name, file] : ListRecipes(folder / "clips", "clips", problems)) state.entries[name].file = file;
 }
 
 void EnsureIndexed() {
@@ -112,12 +145,51 @@
     for (const std::string& problem : problems) Log::Warning("{}", problem);
 }
 
+// Completes a recipe that names a base: objects are merged field by field, any other value
+// (lists too) replaces the one of the base, and null takes a field of the base away. A recipe
+// without a base is left as it is. The names of the bases followed are added to used, nearest
+// first, also when a FieldError is thrown for a base that cannot be followed.
+void LayOverBases(nlohmann::json& recipe, std::vector<std::string>& used) {
+    const BaseBank& bases = State().bases;
+    std::vector<const nlohmann::json*> layers{&recipe};
+    while (layers.back()->is_object() && layers.back()->contains("base")) {
+        const nlohmann::json& field = layers.back()->at("base");
+        if (!field.is_string()) throw detail::FieldError("base", "is not a string");
+        const std::string name = field.get<std::string>();
+        if (std::find(used.begin(), used.end(), name) != used.end())
+            throw detail::FieldError("base", fmt::format("leads back to \"{}\"", name));
+        const auto it = bases.find(name);
+        if (it == bases.end())
+            throw detail::FieldError("base", fmt::format("names \"{}\", which is not among the bases", name));
+        layers.push_back(&it->second);
+        used.push_back(name);
+    }
+    if (used.empty()) return;
+    // From the deepest base up to the recipe itself. The other way round, a null would be used up
+    // on the nearest base and the field could come back from one further down.
+    nlohmann::json merged = nlohmann::json::object();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) merged.merge_patch(**layer);
+    // The parser knows nothing of bases and would refuse the key.
+    merged.erase("base");
+    recipe = std::move(merged);
+}
+
+// The recipe's file for a report, followed by its bases, because a bad field may stand in any of
+// them.
+std::string Origin(const fs::path& file, const std::vector<std::string>& used) {
+    std::string text = file.string();
+    for (const std::string& name : used) text += fmt::format(" over base \"{}\"", name);
+    return text;
+}
+
 // Never returns null. Reading, parsing and the synthesis of clips that do not loop all happen
 // here, and a failure in any of the handled ways falls through to the silent clip at the end. That
 // clip is stored like a real one, so a bad recipe is not tried again until the next Load.
 AudioClipRef Make(const std::string& name, const fs::path& file, Problems& problems) {
-    if (const std::optional<nlohmann::json> root = ReadJson(file, "recipe", problems)) {
+    if (std::optional<nlohmann::json> root = ReadJson(file, "recipe", problems)) {
+        std::vector<std::string> used;
         try {
+            LayOverBases(*root, used);
             detail::ClipRecipe recipe = detail::ParseClipRecipe(*root, State().instruments);
             // The music loops are long to make and played later than the first frame: they are
             // made on threads of their own, and a source playing one waits for it only if it is early.
@@ -127,9 +199,10 @@
             return std::make_shared<const AudioClip>(name, detail::Synthesize(recipe));
         } catch (const detail::FieldError& e) {
             problems.push_back(
-                fmt::format("audio recipe {}: field {} {}; the clip is silent", file.string(), e.Field(), e.what()));
+                fmt::format("audio recipe {}: field {} {}; the clip is silent", Origin(file, used), e.Field(),
+                            e.what()));
         } catch (const nlohmann::json::exception& e) {
-            problems.push_back(fmt::format("audio recipe {}: {}; the clip is silent", file.string(), e.what()));
+            problems.push_back(fmt::format("audio recipe {}: {}; the clip is silent", Origin(file, used), e.what()));
         }
     }
     return AudioClip::Silent(name);
@@ -210,7 +283,8 @@
     return State().entries.contains(name);
 }
 
-// The names come out in ascending order, because the map keeps its keys sorted.
+// The names come out in ascending order, because the map keeps its keys sorted. Bases are not
+// among them, since they are no clips.
 std::vector<std::string> AudioLibrary::Names() {
     EnsureIndexed();
     std::vector<std::string> names;
